When a check in the raster tests fails, the report is often hard to use. Points and segments print as raw bytes. A wrongly handled colour or radius is reported twice, and the first report omits the refused value. Several checks in the line grid test don't say which line broke, and a badly clipped line produces one failure per stray pixel. Failures should show coordinates, identify the line or argument concerned, and say what happened in place of the expected error. Every existing check must stay as strict as it is now.

The tests compare LinePoint and Segment values directly, and neither struct has a stream operator in services/raster.h. GoogleTest falls back to a hex dump for such types. If a walk yields the point (1, 0) where (1, 1) is expected, the report probably shows two 8-byte objects on a typical build, and the reader has to decode two little-endian integers from each. For a file whose whole purpose is exact pixels, that is the first thing to fix.

I define operator<< for both structs, so that a point reads (1,0) and a segment reads (0,0)-(9,3). GoogleTest also accepts a PrintTo overload, but testing::Message and the text streamed after an assertion use operator<<. With the stream operator, one definition serves both automatic printing and my own messages, and the Segment version can reuse the LinePoint one.

The placement matters. GoogleTest finds the operator by argument-dependent lookup in the namespace of the type, which is whisker. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible in its parent. An operator inside the unnamed namespace would therefore compile and still not be used for automatic printing. I put both operators in whisker itself, before the unnamed namespace opens, and mark them inline. A short comment records the reason, because moving them next to the other helpers would look like harmless tidying.

The second weakness is error_code_of. It checks the code with its own EXPECT_EQ and then returns the code so that the caller can check it again. Suppose circle_radius(32767.5) raises error 5 instead of 6. The helper reports 5 against 6 without the radius, and the caller then reports 5 against 6 with it. One defect gives two failures, and the first one points at a line inside the helper that every refused value shares.

The case without an exception is worse. Suppose resolve_colour(-2, 7) returns 15. The helper records "no run-time error", which mentions neither the -2 nor the 15, and returns 0. The caller then complains that 0 is not 5. That 0 is a placeholder of the helper, not anything resolve_colour produced, so the report is misleading as well as doubled.

I replace the helper with refused_with, which returns a testing::AssertionResult, the framework's own type for a predicate that explains itself. The caller wraps it in EXPECT_TRUE and streams the refused argument. For the colour example there is now one failure. It says that the call returned 15 where error 5 was expected, followed by the text from error_message(5), and it ends with "colour -2". For the radius example it says that error 5 was raised where error 6 was expected, with "radius 32767.5". To report the returned value, the lambdas have to return the result of the call, which both functions provide as an int.

Exceptions of another type need a decision. Today they pass through the helper and end the test at that value, so the remaining refused values are never tried. I catch std::exception after RunTimeError and turn it into a failure that carries its what() text. The order of the handlers is important, since RunTimeError derives from std::runtime_error and the general handler would otherwise take it. I leave out a catch-all: ShowStopped deliberately does not derive from std::exception, so that error handlers do not swallow it, and a test helper should respect that.

In the grid test for connected lines, the check on the number of visited positions carries no message, and neither do the two checks on the distance between neighbouring pixels. A failure there shows a pair of numbers from somewhere inside four nested loops. Only the far-end check prints its ends. I put the given ends into a SCOPED_TRACE at the top of the innermost body, so every assertion in that body reports them, and the hand-built text on the far-end check becomes redundant. The distance checks also name the step and its two points. The trace is formatted for each of the 12 to the fourth power, or 20736, combinations, which is small work for a test.

The segment has to be a named variable first. The preprocessor does not treat braces as grouping, so a Segment with four values written directly inside SCOPED_TRACE would be split at its commas into several macro arguments.

The clipping table checks each case again with the ends exchanged. There, a mismatch in has_value prints only true and false, and because it is an ASSERT it also abandons the rest of the table. I turn the returned segment round when there is one and compare the two optionals as a whole. This is equally strict: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by Segment. A failure now shows both segments, or which side is empty, and the later cases still run.

The walk over clipped lines asserts inside its callback, so the ASSERT leaves only the lambda and each bad pixel becomes its own failure. Take the line from (-6, 0) to (14, 0) on the 10 by 8 page, and suppose the cut wrongly ended at x = 12. Today that gives three failures, for x = 10, 11 and 12. I gather the stray points and compare them with an empty list after the walk, which gives one failure with all three points, the given line and the segment it was cut to. The condition is the exact negation of the present one, so the same pixels count as bad. The extra clip_line call sits in the streamed message, which is evaluated only on failure. The comment above that test describes the ASSERT in the callback, so it has to change too.

Nothing here needs a new test case, because the gain appears only when something fails. What must hold is that the set of accepted behaviours does not grow: the same codes are demanded for the same refused values, and the same points and cuts are compared. For a quick manual check, I would temporarily expect a wrong code for one colour and a wrong cut for one clipping case, then read the two messages.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
 #include "services/errors.h"
 
 namespace whisker {
+
+// Failure messages show points and segments through these two. They stand outside the unnamed
+// namespace because the test framework finds them by argument-dependent lookup, which does not
+// search it.
+inline std::ostream& operator<<(std::ostream& os, const LinePoint& p) {
+  return os << '(' << p.x << ',' << p.y << ')';
+}
+
+inline std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << LinePoint{s.x1, s.y1} << '-' << LinePoint{s.x2, s.y2};
+}
+
 namespace {
 
 using Points = std::vector<LinePoint>;
@@ -62,18 +76,23 @@
   return s;
 }
 
-// Returns the caught code so the caller can repeat the comparison with the refused value in its
-// message. With no throw it records a failure and returns 0, which matches neither 5 nor 6. Any
-// other exception type passes through to the test framework.
-int error_code_of(int code, auto&& call) {
+// Succeeds only when the call throws RunTimeError with this code. Otherwise the result says what
+// happened instead, for EXPECT_TRUE to report once; the caller adds the refused value. The call
+// returns what the function under test returned, so that a wrongly accepted value can be shown.
+// Exceptions not derived from std::exception pass through to the test framework.
+testing::AssertionResult refused_with(int code, auto&& call) {
   try {
-    call();
+    const int result = call();
+    return testing::AssertionFailure() << "returned " << result << " where error " << code << " ("
+                                       << error_message(code) << ") was expected";
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code(), code);
-    return e.code();
-  }
-  ADD_FAILURE() << "no run-time error";
-  return 0;
+    if (e.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << e.code() << " (" << e.what()
+                                       << ") where error " << code << " ("
+                                       << error_message(code) << ") was expected";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than RunTimeError: " << e.what();
+  }
 }
 
 struct LineCase {
@@ -116,6 +135,8 @@
     for (int y1 = -2; y1 <= 9; ++y1)
       for (int x2 = -2; x2 <= 9; ++x2)
         for (int y2 = -2; y2 <= 9; ++y2) {
+          const Segment given{x1, y1, x2, y2};
+          SCOPED_TRACE(given);
           Points p;
           int visited = line_points(x1, y1, x2, y2, 0xFFFF,
                                     [&](int x, int y) { p.push_back({x, y}); });
@@ -124,10 +145,12 @@
           // The walk goes left to right, so the far end is the one with the larger x. With equal x
           // nothing is swapped and it is the second end.
           LinePoint far = x1 > x2 ? LinePoint{x1, y1} : LinePoint{x2, y2};
-          ASSERT_EQ(p.back(), far) << x1 << "," << y1 << "-" << x2 << "," << y2;
+          ASSERT_EQ(p.back(), far);
           for (size_t i = 1; i < p.size(); ++i) {
-            ASSERT_LE(std::abs(p[i].x - p[i - 1].x), 1);
-            ASSERT_LE(std::abs(p[i].y - p[i - 1].y), 1);
+            ASSERT_LE(std::abs(p[i].x - p[i - 1].x), 1)
+                << "step " << i << " from " << p[i - 1] << " to " << p[i];
+            ASSERT_LE(std::abs(p[i].y - p[i - 1].y), 1)
+                << "step " << i << " from " << p[i - 1] << " to " << p[i];
           }
           // Compared as sets because a vertical line given the other way round yields the same
           // pixels in the opposite order.
@@ -206,24 +229,26 @@
     EXPECT_EQ(clip_line(c.x1, c.y1, c.x2, c.y2, 10, 8), c.expected);
     // The crossing is exact, so the order of the ends cannot move the cut.
     std::optional<Segment> back = clip_line(c.x2, c.y2, c.x1, c.y1, 10, 8);
-    ASSERT_EQ(back.has_value(), c.expected.has_value());
-    if (back) {
-      EXPECT_EQ((Segment{back->x2, back->y2, back->x1, back->y1}), *c.expected);
-    }
-  }
-}
-
-// The ends range past all four sides of the page. The ASSERT sits in the callback, so a failure
-// leaves only that callback and the walk goes on.
+    if (back) back = Segment{back->x2, back->y2, back->x1, back->y1};
+    EXPECT_EQ(back, c.expected) << "with the ends exchanged";
+  }
+}
+
+// The ends range past all four sides of the page. Pixels off the page are gathered during the walk
+// and judged after it, so a bad line is reported once, with all its stray pixels and its cut.
 TEST(ClipLine, ClippedWalkStaysOnThePage) {
   for (int x1 = -6; x1 <= 15; x1 += 3)
     for (int y1 = -6; y1 <= 13; y1 += 2)
       for (int x2 = -6; x2 <= 15; x2 += 2)
         for (int y2 = -6; y2 <= 13; y2 += 3) {
+          const Segment given{x1, y1, x2, y2};
+          Points strays;
           clipped_line_points(x1, y1, x2, y2, 10, 8, 0xFFFF, [&](int x, int y) {
-            ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 8)
-                << x1 << "," << y1 << "-" << x2 << "," << y2 << " at " << x << "," << y;
+            if (x < 0 || x >= 10 || y < 0 || y >= 8) strays.push_back({x, y});
           });
+          EXPECT_EQ(strays, Points{})
+              << given << " was cut to "
+              << testing::PrintToString(clip_line(x1, y1, x2, y2, 10, 8));
         }
 }
 
@@ -377,7 +402,8 @@
     EXPECT_EQ(resolve_colour(c.colour, foreground), c.drawn) << c.colour;
   }
   for (int refused : {-2, -15, -32768}) {
-    EXPECT_EQ(error_code_of(5, [&] { resolve_colour(refused, foreground); }), 5) << refused;
+    EXPECT_TRUE(refused_with(5, [&] { return resolve_colour(refused, foreground); }))
+        << "colour " << refused;
   }
 }
 
@@ -394,10 +420,11 @@
   }
   // The sign is judged before rounding: -0.25 would round to zero, yet it is refused with error 5.
   for (double refused : {-0.25, -1.0, -40000.0}) {
-    EXPECT_EQ(error_code_of(5, [&] { circle_radius(refused); }), 5) << refused;
+    EXPECT_TRUE(refused_with(5, [&] { return circle_radius(refused); })) << "radius " << refused;
   }
   for (double oversized : {32767.5, 32768.0, 1e9}) {
-    EXPECT_EQ(error_code_of(6, [&] { circle_radius(oversized); }), 6) << oversized;
+    EXPECT_TRUE(refused_with(6, [&] { return circle_radius(oversized); }))
+        << "radius " << oversized;
   }
 }
 
